When a check in the password tests fails, the output explains little. A wrong answer from `verify_password` is reported as a raw enum value, so the reader has to work out whether the code said `No`, `Yes` or `OldForm`. When `hash_password` fails, the test reports only that a condition was false. It does not say which of the two calls failed, or why.

Make these failures readable. A wrong answer should name both the given and the expected result, without the message itself quoting the password or stored text. A failed hash should identify the call and show its error.

The weakness is in what these tests say when they fail, not in what they check. Every answer of `verify_password` is compared through `EXPECT_EQ` on `PasswordMatch`, which is a scoped enum. The header declares no printer for it, so GoogleTest has no name to show and falls back to the raw value, probably a dump of its bytes. The reader then has to open the header and count enumerators to learn what went wrong. That matters here because the three answers mean quite different things: `OldForm` tells the caller to store a new hash, while `Yes` does not.

The second weakness is `ASSERT_TRUE(first && second)`. `hash_password` returns `std::expected<std::string, lib::IoError>`, and the header says it fails only when the hash cannot get its working memory. That is a failure of the machine running the tests, not of the hashing logic, so it is worth recognising at once. The present assertion joins both results into one boolean and drops the `IoError`. Its output is the expression `first && second` and the fact that it was false.

For the answers, I want a small helper, `answers`, that takes the password, the stored text and the expected `PasswordMatch`, calls `verify_password` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, as `EXPECT_EQ` is, so one wrong answer does not hide the checks after it. The comparison is still plain equality between the returned value and the expected one, so the tests become neither stricter nor looser. A second helper, `match_name`, turns the enumerator into the name used in the header.

The obvious alternative is a `PrintTo` overload for `PasswordMatch`, in the way `OldFormCase` already has one. For the enum it is less suitable. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to sit directly in `tarn::web`. If another test file in the same binary also compares `PasswordMatch` values, the two files could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting the overload in the header would avoid that, but it would add test support to production code. Helpers local to this file have neither problem.

Take the check that `abc12346` must not match `*first`. Suppose `verify_password` wrongly returned `Yes`. Under the present line the output gives the two expressions and two raw values. With `answers`, the same failure carries the text "verify_password answered Yes, expected No". For an old-form case that expects `OldForm` but gets `No`, the text becomes "verify_password answered No, expected OldForm", which shows at once that a form was not recognised or did not compare equal.

For the hashes, I split the joint assertion in two, one for `first` and one for `second`, each followed by the text of its own error. If only the second call fails, today's output is the same as if the first had failed. Afterwards the failing expression is `second.has_value()`, and the message is "hash_password failed: " followed by what `IoError::text()` gives. Both assertions stay fatal and stay ahead of the first dereference, which they must, because the following lines read `*first` and `*second`.

One detail needs care: calling `error()` on a `std::expected` that holds a value is undefined behaviour. Streaming it after `ASSERT_TRUE` is safe, because the macro evaluates the streamed operands only on the failing branch, where `has_value()` is false. The temporary string from `substr` is safe as well. It lives until the end of the full expression, and `answers` uses its views only during the call, while the result it returns owns its message.

The comment on `OldFormCase` says that printing only the name keeps the stored texts out of failure output. A helper that receives both the password and the stored text could easily undo that, so its message contains only the two enumerator names. I record this both at the helper and beside `PrintTo`, so that someone extending the message later sees the rule. The parameterised test needs no case name in the message, since that name is already part of the test name.

`match_name` switches over all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if `PasswordMatch` grows. The return after the switch covers a value outside the enum, which would itself be worth seeing in a failure. I do not add a test for the helpers: the existing expectations on `verify_password` all pass through `answers`, and they should continue to pin the same answers for the same inputs. The only new include is `<string_view>`, for the helpers' own types.

@@ -2,28 +2,54 @@
  * Tests password hashing and checking. `hash_password` must give Argon2id hashes that differ on
  * each call yet all verify, and `verify_password` must answer `Yes`, `No` or `OldForm` as expected
  * for fixed stored texts of older forms. Those texts include malformed variants, an empty text and
- * plain text, all of which must give `No`.
+ * plain text, all of which must give `No`. A wrong answer is reported by name, next to the expected
+ * one, and a hash that could not be made is reported with its error.
  */
 #include "tarn_web/db/web/password.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tarn::web {
 namespace {
+
+// The enumerator's name, for failure output: gtest by itself can show only the raw value of a scoped enum.
+std::string_view match_name(PasswordMatch match) {
+  switch (match) {
+    case PasswordMatch::No:
+      return "No";
+    case PasswordMatch::Yes:
+      return "Yes";
+    case PasswordMatch::OldForm:
+      return "OldForm";
+  }
+  return "a value outside PasswordMatch";
+}
+
+// Succeeds when `verify_password` gives `expected`. The message names both answers, and leaves out the
+// password and the stored text on purpose.
+::testing::AssertionResult answers(std::string_view password, std::string_view stored, PasswordMatch expected) {
+  const PasswordMatch given = verify_password(password, stored);
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verify_password answered " << match_name(given) << ", expected "
+                                       << match_name(expected);
+}
 
 TEST(Password, HashIsArgon2idWithAFreshSaltAndVerifies) {
   // Hashing the same password twice must give different texts, showing a fresh salt each time.
   auto first = hash_password("abc12345");
   auto second = hash_password("abc12345");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first.has_value()) << "hash_password failed: " << first.error().text();
+  ASSERT_TRUE(second.has_value()) << "hash_password failed: " << second.error().text();
   EXPECT_TRUE(first->starts_with("$argon2id$")) << *first;
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(verify_password("abc12345", *first), PasswordMatch::Yes);
-  EXPECT_EQ(verify_password("abc12345", *second), PasswordMatch::Yes);
-  EXPECT_EQ(verify_password("abc12346", *first), PasswordMatch::No);
-  EXPECT_EQ(verify_password("", *first), PasswordMatch::No);
+  EXPECT_TRUE(answers("abc12345", *first, PasswordMatch::Yes));
+  EXPECT_TRUE(answers("abc12345", *second, PasswordMatch::Yes));
+  EXPECT_TRUE(answers("abc12346", *first, PasswordMatch::No));
+  EXPECT_TRUE(answers("", *first, PasswordMatch::No));
   // Dropping the last two characters of a valid hash must give `No`, not a match or a crash.
-  EXPECT_EQ(verify_password("abc12345", first->substr(0, first->size() - 2)), PasswordMatch::No);
+  EXPECT_TRUE(answers("abc12345", first->substr(0, first->size() - 2), PasswordMatch::No));
 }
 
 // One row of the table below; `name` becomes the test name through the naming lambda and is what
@@ -33,7 +59,8 @@
   std::string password;
   std::string stored;
   PasswordMatch expected;
-  // Printing only the name keeps the stored texts out of failure output.
+  // Printing only the name keeps the stored texts out of failure output; the message of `answers` keeps
+  // to the same rule.
   friend void PrintTo(const OldFormCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,7 +69,7 @@
 TEST_P(OldFormTest, Verifies) {
   const auto& c = GetParam();
   // Every case runs this one check; `expected` tells apart `OldForm`, `Yes` and `No`.
-  EXPECT_EQ(verify_password(c.password, c.stored), c.expected);
+  EXPECT_TRUE(answers(c.password, c.stored, c.expected));
 }
 
 // The stored texts were computed independently of this code, from the written description of the forms.
